When a keyword or sequence set is rejected, the process aborts with a message that repeats the offending text but does not say where it is wrong. For a long UID set, that leaves a reader hunting for one bad number. Control bytes are printed raw, so a stray CR or LF breaks up the message, and a NUL cuts it short.

The abort message should say what was expected and at which byte offset, and show a short, readable excerpt around that spot. Which values are accepted must not change, and the existing opening words of each message should stay.

Both rejection paths end in `stop`, which prints a fixed phrase and then the whole text through `%.*s`, and aborts. Since the caller gets no error value, that one line on stderr is probably all anyone has to work from. It is worth making it answer the obvious question, which is what exactly was wrong with the value.

At present it does not. `Arg::sequence_set` only learns a bool from `is_sequence_set`, so it can say "invalid sequence set" and nothing more. The `Arg::keyword` loop does find the offending byte, but it iterates over values rather than positions, so the location is lost before `stop` is called. In both cases the information exists for a moment and is then thrown away.

The way the text is printed makes this worse. `%.*s` stops at a NUL even when the precision allows more, so a keyword rejected because of a NUL loses everything from that byte on. CR and LF are written as they are, which splits the message over lines or moves the terminal cursor back. An 8-bit byte appears however the terminal decides to show it. These are the bytes `Arg::keyword` rejects, so the message is least readable when it is most needed.

Take `Arg::keyword("ALL\r\nA2 LOGOUT")`. Today the output is "imap: keyword with a control or 8-bit byte: ALL", then a raw CR and LF, then "A2 LOGOUT" on a line of its own. With the new code it is one line: imap: keyword with a control or 8-bit byte: expected printable ASCII at offset 3 of 14: "ALL\x0d\x0aA2 LOGOUT". The offset counts from 0, so 3 is the CR, and 14 is the length of the text.

For a sequence set, take "1:5,07,9". Today the message is "imap: invalid sequence set: 1:5,07,9", and the reader has to know the rule about leading zeros. The new message is imap: invalid sequence set: expected a number above 0 without a leading zero at offset 4 of 8: "1:5,07,9". In eight bytes that is a convenience. In a set with thousands of UIDs it saves a real search.

The central piece is a small `Fault` struct that holds what was expected and the offset where the text fails to provide it. Phrasing every reason as an expectation lets one format string in `stop` serve both callers. I keep the phrases "empty keyword", "keyword with a control or 8-bit byte" and "invalid sequence set" in front, because the death tests match on "keyword" and "sequence set", and because anyone searching logs for those words should still find them.

The sequence set check needs more than an extra parameter. It cuts the set into items with `find` and `substr`, and `remove_prefix` keeps discarding the front, so offsets into the full text are gone by the time `parse_seq_number` sees an item. I could carry a base offset through every call, but a single left-to-right scan with one position is simpler. `read_seq_number` consumes one number or "*" and moves the position on, and `find_sequence_fault` handles the ':' and ',' between them.

Another option is to keep `is_sequence_set` as it is and write a second function that runs only after a failure to explain it. That would give two descriptions of the same grammar, and they could drift apart until a set is rejected with no explanation, or with a wrong one. Having `is_sequence_set` return whether `find_sequence_fault` found nothing means the verdict and the explanation come from the same scan.

The accepted language must be identical, since the client calls `is_sequence_set` to turn a bad UID set into an ordinary error instead of an abort. The present rule is "*" or 1 to 10 digits with a first digit from 1 to 9 and a value up to 4294967295. The new scan drops the explicit digit count, but any number of 11 or more digits without a leading zero is above that limit anyway. Because the limit is checked after each digit, the accumulator never grows past ten times the limit plus nine, which a `std::uint64_t` holds easily.

The malformed shapes deserve a walk through as well. An empty set, the gap in "1,,2" and a trailing comma all arrive at `read_seq_number` with no digit at the position, so they give "a number or '*'" at offsets 0, 2 and the end of the text respectively. "1:2:3" reads a complete range and then meets a colon at offset 3, where only a comma or the end is allowed. "1 FLAGS" stops at the space at offset 1, where a colon would also have been legal, so the expected text differs between those two cases. "*5" fails at offset 1, since "*" is complete by itself.

A long text also needs a limit on how much of it is printed. `excerpt` shows up to 40 bytes before the fault and up to 40 from the fault onwards, with "..." on a side that was cut. The full text is therefore no longer printed for long values, but the offset and total length say where the window sits. Bytes outside printable ASCII become \xNN, and a quote or backslash gets a backslash in front, so an escaped byte cannot be confused with text that literally contains \x0d.

Escaping needs the same notion of printable ASCII that the keyword check and `fits_quoted` already spell out as a range comparison, and `is_atom_char` uses that range minus the space. I give it one name, `is_printable`, and use it in all of them. For `is_atom_char`, rejecting the space or anything not printable is the same condition as the present `c <= 0x20 || c >= 0x7f`, so no value changes form because of it.

Everything new can live in the anonymous namespace, so the header's declarations stay as they are and callers compile unchanged. The comments need care, though: the explanation of the grammar belongs next to `find_sequence_fault` now, and the overview at the top should mention that the abort message names the fault and its offset.

For tests, I would extend the death tests to match the expected text and the offset for both examples above, taking care that the pattern escapes the backslashes. A long set with one bad number in the middle should show "..." on both sides, and a keyword with an embedded NUL should show \x00 followed by the rest. The table of accepted and rejected sets should also cover 4294967295, 4294967296, an 11-digit number and "1:2:3", because those pin the boundaries that the new scan reaches by a different route.

@@ -2,14 +2,16 @@
  * Turns a command verb and typed arguments into the text sent to an IMAP server. The Arg factories
  * pick one of three forms for each value: Raw text sent as is, a Quoted and escaped string, or a
  * Literal that carries the raw bytes. Values that can never be sent are rejected by aborting the
- * process rather than returning an error. build_command joins the tag, verb and arguments with
- * spaces, and starts a new segment after each literal's "{N}\r\n" header. TagCounter hands out the
- * tags A1, A2 and so on.
+ * process rather than returning an error, with a message that names the fault and its byte offset.
+ * build_command joins the tag, verb and arguments with spaces, and starts a new segment after each
+ * literal's "{N}\r\n" header. TagCounter hands out the tags A1, A2 and so on.
  */
 #include "imap/command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace imap {
 
@@ -18,17 +20,52 @@
 // Longer values go out as literals: some servers cap the length of a command line.
 constexpr std::size_t kMaxQuoted = 1024;
 
-// Prints the reason and the offending text to stderr and then aborts, so callers get no error
-// value to handle.
-[[noreturn]] void stop(const char* what, std::string_view text) {
-  std::fprintf(stderr, "imap: %s: %.*s\n", what, static_cast<int>(text.size()), text.data());
+// An abort message shows up to this many bytes before the fault and up to this many from it
+// onwards, because a UID set can be very long.
+constexpr std::size_t kExcerptSide = 40;
+
+// What a rejected text should have held, and the byte offset (from 0) where it does not.
+struct Fault {
+  const char* expected;
+  std::size_t offset;
+};
+
+// Printable ASCII, space included.
+bool is_printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// The part of the text around offset, readable on one line. Control and 8-bit bytes become \xNN,
+// '"' and '\' get a backslash in front, and "..." marks a side that was cut.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t begin = offset > kExcerptSide ? offset - kExcerptSide : 0;
+  const std::size_t end = std::min(text.size(), offset + kExcerptSide);
+  std::string out = begin > 0 ? "..." : "";
+  for (unsigned char c : text.substr(begin, end - begin)) {
+    if (is_printable(c)) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Prints the reason, the fault and an excerpt of the offending text to stderr and then aborts, so
+// callers get no error value to handle.
+[[noreturn]] void stop(const char* what, std::string_view text, const Fault& fault) {
+  std::fprintf(stderr, "imap: %s: expected %s at offset %zu of %zu: \"%s\"\n", what,
+               fault.expected, fault.offset, text.size(), excerpt(text, fault.offset).c_str());
   std::abort();
 }
 
 // Allows printable ASCII except space and the listed specials. For example "INBOX" passes, while
 // "My Folder" fails at the space and is sent quoted.
 bool is_atom_char(unsigned char c) {
-  if (c <= 0x20 || c >= 0x7f) return false;
+  if (c == ' ' || !is_printable(c)) return false;
   switch (c) {
     case '(':
     case ')':
@@ -56,7 +93,7 @@
 bool fits_quoted(std::string_view value) {
   if (value.size() > kMaxQuoted) return false;
   for (unsigned char c : value) {
-    if (c < 0x20 || c >= 0x7f) return false;
+    if (!is_printable(c)) return false;
   }
   return true;
 }
@@ -74,17 +111,44 @@
   return out;
 }
 
-// Accepts "*" or 1 to 10 digits with no leading zero, up to 4294967295. "0" and "007" fail the
-// first-digit check, and "4294967296" fails the final range check.
-bool parse_seq_number(std::string_view text) {
-  if (text == "*") return true;
-  if (text.empty() || text.size() > 10 || text[0] < '1' || text[0] > '9') return false;
+// Reads "*" or a number from 1 to 4294967295 with no leading zero, starting at pos, and moves pos
+// past it. "0" and "007" fail the first-digit check, and "4294967296" fails the range check. A
+// fault in the number itself is reported at its first digit.
+std::optional<Fault> read_seq_number(std::string_view set, std::size_t& pos) {
+  const std::size_t start = pos;
+  if (start < set.size() && set[start] == '*') {
+    ++pos;
+    return std::nullopt;
+  }
+  if (start < set.size() && set[start] == '0') {
+    return Fault{"a number above 0 without a leading zero", start};
+  }
   std::uint64_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return n <= 0xffffffffu;
+  for (; pos < set.size() && set[pos] >= '0' && set[pos] <= '9'; ++pos) {
+    n = n * 10 + static_cast<std::uint64_t>(set[pos] - '0');
+    if (n > 0xffffffffu) return Fault{"a number up to 4294967295", start};
+  }
+  if (pos == start) return Fault{"a number or '*'", start};
+  return std::nullopt;
+}
+
+// Scans the set from left to right and returns the first fault, or nothing for a valid set. For
+// example, "1:5,7,10:*" passes. An empty item, as in "1,,2" or after a trailing comma, lacks a
+// number. "1:2:3" fails at its second colon, since a range has only two ends.
+std::optional<Fault> find_sequence_fault(std::string_view set) {
+  std::size_t pos = 0;
+  while (true) {
+    const char* follower = "',', ':' or the end";
+    if (const auto fault = read_seq_number(set, pos)) return fault;
+    if (pos < set.size() && set[pos] == ':') {
+      ++pos;
+      if (const auto fault = read_seq_number(set, pos)) return fault;
+      follower = "',' or the end";
+    }
+    if (pos == set.size()) return std::nullopt;
+    if (set[pos] != ',') return Fault{follower, pos};
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -92,9 +156,11 @@
 // The text goes out raw, so this rejects only empty text and control or 8-bit bytes. Spaces and
 // specials pass through unchanged.
 Arg Arg::keyword(std::string_view text) {
-  if (text.empty()) stop("empty keyword", text);
-  for (unsigned char c : text) {
-    if (c < 0x20 || c >= 0x7f) stop("keyword with a control or 8-bit byte", text);
+  if (text.empty()) stop("empty keyword", text, {"printable ASCII", 0});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_printable(static_cast<unsigned char>(text[i]))) {
+      stop("keyword with a control or 8-bit byte", text, {"printable ASCII", i});
+    }
   }
   Arg arg;
   arg.form_ = Form::Raw;
@@ -140,31 +206,14 @@
 }
 
 Arg Arg::sequence_set(std::string_view set) {
-  if (!is_sequence_set(set)) stop("invalid sequence set", set);
+  if (const auto fault = find_sequence_fault(set)) stop("invalid sequence set", set, *fault);
   Arg arg;
   arg.text_ = std::string(set);
   return arg;
 }
 
-// Splits on commas and then on one colon. For example, "1:5,7,10:*" passes. An empty item, as in
-// "1,,2" or a trailing comma, fails. "1:2:3" also fails because its right side "2:3" contains a
-// colon.
-bool is_sequence_set(std::string_view set) {
-  if (set.empty()) return false;
-  while (true) {
-    const std::size_t comma = set.find(',');
-    const std::string_view item = set.substr(0, comma);
-    const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos) {
-      if (!parse_seq_number(item)) return false;
-    } else if (!parse_seq_number(item.substr(0, colon)) ||
-               !parse_seq_number(item.substr(colon + 1))) {
-      return false;
-    }
-    if (comma == std::string_view::npos) return true;
-    set.remove_prefix(comma + 1);
-  }
-}
+// Shares its scan with Arg::sequence_set, so the two always agree on what is valid.
+bool is_sequence_set(std::string_view set) { return !find_sequence_fault(set).has_value(); }
 
 // For example, tag "A1", verb "LOGIN", astring("bob") and a password holding a CR give the
 // segments "A1 LOGIN bob {5}\r\n" and "<5 bytes>\r\n".
